The tests for `crclist update` check that `-o OUT --force` replaces an existing copy and that `-o -` sends the list to standard output, but only for updates that succeed. Please also cover an update that fails because a listed disc file is missing. OUT must keep its old bytes or stay absent, and standard output must stay empty, since a half-updated list would look valid to a script.

The tests around these two places follow updates that succeed. With `--force`, `RunCrclist(forced)` gives 0 and `ReadAll(out)` equals `list`, so the old copy is replaced. With `-o -`, the change line arrives on stderr and the input file still equals `list`. Neither place says what happens to the output when the update cannot be completed. That matters most with `--force`, because the user has then given up the protection of an existing OUT, and with a pipe, because bytes already sent cannot be taken back.

The failure I want is a partial one. A list with `SETUP.EXE,1,1` and `GONE.DAT,1,1`, checked against the `d1` folder, has one entry whose numbers can be recomputed and one whose file does not exist. If every entry failed, a program that wrote the good half of the list would go unnoticed. `MakeFiles` writes `hello` as `SETUP.EXE`, so its correct size is 5, and a wrongly written list would differ from both the input and the old copy. The command should exit with 1, which is `kExitFailed`, and not with 2, which stands for wrong usage.

For a file as output, I run the same command twice. OUT does not exist at first, and after exit code 1 it must still be absent. Then OUT holds `keep`, and after another exit code 1 it must still hold `keep`, although `--force` is given. A list is first written to a temporary file in the target's folder, so I also count the directory entries at the end: `d1`, `d2`, `main.bin`, the list and the copy make 5. A forgotten temporary file would make it 6. The input list is compared too, because `-o` should leave it alone in failure as well as in success.

For `-o -`, I capture both streams. Standard output must be exactly empty, and stderr must not be. I do not compare the text on stderr: its wording for a missing file is probably settled elsewhere, and this test is about which stream receives something. Today, a regression that printed the updated `SETUP.EXE` line to the pipe before noticing `GONE.DAT` would pass the success test beside it. With the new check, `out` would be non-empty and the test would fail.

I considered adding the failing runs to the two existing tests, but each of those has a list built for success, and a second list in the same body would blur what it shows. Running a whole table of failures again with an output option would cover more causes, but the directory count and the expected content would then depend on whether OUT exists. Two separate tests with one shared kind of failure are easier to read. The program itself needs no change, since its commands are meant to put a list in place only once it is complete.

@@ -205,6 +205,26 @@
     EXPECT_EQ(ReadAll(out), list);
 }
 
+// A failed update leaves OUT alone, even with --force: SETUP.EXE could be updated, but
+// GONE.DAT is missing, and half a list is not written.
+TEST(UpdateCommand, LeavesTheOutputAloneWhenItFails) {
+    TempDir dir;
+    MakeFiles(dir);
+    const std::string list = kHead + "[CDFILES]\nSETUP.EXE,1,1\nGONE.DAT,1,1\n";
+    const std::string file = dir.Write("crclist.INF", list);
+    const std::string out = dir.File("copy.INF");
+    const std::vector<std::string> update = {"update", file, "--disc", dir.File("d1"),
+                                             "-o",     out,  "--force"};
+    EXPECT_EQ(RunCrclist(update), 1);
+    EXPECT_FALSE(fs::exists(out));
+    dir.Write("copy.INF", "keep");
+    EXPECT_EQ(RunCrclist(update), 1);
+    EXPECT_EQ(ReadAll(out), "keep");
+    EXPECT_EQ(ReadAll(file), list);
+    // d1, d2, main.bin, the list and the copy: no temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
+}
+
 // A list given through a link is updated where the link leads, and the link stays.
 TEST(UpdateCommand, UpdatesTheFileThatALinkLeadsTo) {
     TempDir dir;
@@ -242,4 +262,20 @@
     EXPECT_EQ(ReadAll(file), list);
 }
 
+// With -o -, a failed update gives the pipe no bytes at all; the reason goes to stderr.
+TEST(UpdateCommand, LeavesStandardOutputEmptyWhenItFails) {
+    TempDir dir;
+    MakeFiles(dir);
+    const std::string file =
+        dir.Write("crclist.INF", kHead + "[CDFILES]\nSETUP.EXE,1,1\nGONE.DAT,1,1\n");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = RunCrclist({"update", file, "--disc", dir.File("d1"), "-o", "-"});
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(told, "");
+}
+
 }  // namespace
